The answers for papers, paper names, paper sizes, trays and resolutions each carry their own copy of the same rule: count the list, return the count when there is no output, otherwise fill at most that many entries and report the smaller count. A correction to one copy can easily miss the others, and a caller's buffer depends on that limit. One copy also explains a count of -1, which the 16-bit list counts cannot be.

Please state and apply the rule in one place for the configuration's lists, with every answer unchanged.

The list capabilities rest on a small protocol between the application and the driver. The application first calls without an output, receives a count, sizes its buffer from that count and calls again. The driver must then never write more entries than its answer counts. The comment at the top of the file and the comment above PaperIds both state this rule.

The rule is implemented five times, in PaperIds, PaperNames, PaperSizes, Bins and Resolutions. Each function asks its list reader for the count with no outputs and a limit of 0, and returns that count if pv is NULL or the count is not positive. Otherwise it calls the reader again with n as the limit and keeps the smaller of the two counts. Only the middle step differs: which reader is called, which of its output arguments receives the buffer, and, for sizes, a unit conversion.

That duplication is the weakness. The limit n protects a buffer that belongs to the application, and the final comparison keeps the answer honest if the list changes between the two passes. Someone who adjusts either step has to find all five copies, and a new list capability would begin life as a sixth. Nothing in the present layout tells a reader whether the copies are meant to be identical.

The copies have also begun to differ in their comments. PaperIds says that a count of 0 or less is returned as it is and that -1 turns into DEVCAPS_NONE. The list readers return a WORD, so a value stored in the LONG n lies between 0 and 65535 and is never -1. The test n <= 0 is harmless, but its explanation describes a case that these readers cannot produce, so I drop that claim.

I separate the protocol from the entry formats. ListAnswer owns the two passes, the early return and the smaller count. It takes a function pointer of type PFNREADLIST, which stands for one list in one output format. Such a function gets the DEVMODE, the output or NULL, and the number of entries allowed, and it returns the list's count. The contract says openly that this count may be above cMax, because the configuration's readers report the whole list and not the number of entries they wrote.

With that in place, most of the readers become single calls. ReadPaperIds and ReadPaperNames call GetPaperList with the buffer in different argument positions, ReadBinIds and ReadBinNames do the same with GetBinList, and ReadResolutions calls GetResList. On the counting pass pv is NULL and cMax is 0, so each of them makes exactly the call that the old function made first. The casts of a NULL pv to SHORT, LONG or WCHAR pointers are still NULL.

Bins currently takes a BOOL fNames and picks one of two calls with a conditional expression. I do not carry that flag into the new shape. At the call site, Bins(pdm, pv, TRUE) does not say what TRUE means, whereas a case that passes ReadBinNames does. It also lets all readers share one signature without an extra context argument.

Paper sizes need more care, because GetPaperList gives them in 1/720 inch and the application expects 0.1 mm. ReadPaperSizes therefore keeps the intermediate block. When pv is NULL it returns the count straight away, so the sizing call still allocates nothing. When pv is present it allocates two LONGs per allowed entry, converts, and copies each pair with memcpy as before. If the block cannot be had it returns 0, and ListAnswer passes that 0 on, which is what the application gets today.

I considered reading the sizes directly into the application's buffer and converting them there, which would remove the allocation. That would change the answer when memory is short, and it would show the caller's buffer unconverted values for a moment. Neither belongs in a restructuring, so I leave the block alone.

The conversion loop still needs a bound of its own. ListAnswer cuts the count only after the reader has returned, which is too late to protect a loop that runs inside the reader. So ReadPaperSizes computes c as the smaller of m and cMax and loops to c, while it returns m like the other readers. The two comparisons guard different things: c guards the reads from sizes and the writes to pv, and the one in ListAnswer guards the number reported.

Take a configuration with 12 papers and a DC_PAPERSIZE query with an output. Today n is 12, the block holds 24 LONGs, or 96 bytes, and 12 pairs are written with 12 as the answer. Under the new code ListAnswer gets 12 from the first call and passes 12 as cMax, so the block is again 96 bytes and the answer is again 12. If the second pass reports 14, m is 14, c is 12, twelve pairs are written and ListAnswer returns 12. If it reports 10, ten pairs are written and the answer is 10, as now.

The empty list is the other case worth following. With a count of 0, the present functions return 0 before they touch pv, even when it is not NULL. ListAnswer tests the same condition in the same place, so the second pass does not run and ReadPaperSizes never asks for a block of 0 bytes. A query without an output stops at the same line with the whole count.

I looked at a table that maps each capability number to its reader and is searched ahead of the switch. It would split the answers between two places, and the switch in Answer already works as the index of what the driver supports. I keep the switch and let each list case name its reader. DC_PAPERNAMES and DC_MEDIAREADY go on sharing one case body, so ready media still get the full list of names. A template parameter would also do instead of the pointer, but a plain typedef is enough for a call made at most twice per query.

A test should pin the protocol for each of the seven list capabilities: a call without an output gives the count, and a call with an output gives the same count, leaving guard bytes after the last entry untouched. Paper sizes deserve a check of converted values as well, and an empty list should give 0 with the output unchanged. A second pass whose count differs from the first is harder to arrange and probably needs substitute list readers. These checks should hold before and after, since no answer is meant to change.

@@ -20,10 +20,11 @@
 
 // Answers capability queries from a working DEVMODE made for the length of one call. The plug-in
 // is asked first; only a capability it leaves unhandled goes to the switch in Answer, which reads
-// public DEVMODE fields, fixed values or the configuration's lists. List answers take two passes,
-// a count and then a fill limited to that count, so a caller can size its buffer with a first call
-// that has no output. DEVCAPS_NONE is the answer for an unknown capability and when no working
-// DEVMODE can be made.
+// public DEVMODE fields, fixed values or the configuration's lists. The configuration's lists are
+// answered in two passes, a count and then a fill limited to that count, so a caller can size its
+// buffer with a first call that has no output. ListAnswer makes both passes; the Read functions
+// each know one list and the format of its entries. DEVCAPS_NONE is the answer for an unknown
+// capability and when no working DEVMODE can be made.
 #define DEVCAPS_NONE ((DWORD)-1)
 // What DC_TRUETYPE reports for a DEVMODE with a TrueType option: download and substitute.
 #define DEVCAPS_TRUETYPE (DCTT_DOWNLOAD | DCTT_SUBDEV)
@@ -100,71 +101,78 @@
 
 namespace {
 
+// Reads one list of the configuration in one output format. Gives the list's count and, when pv
+// is not NULL, writes at most cMax entries there. The count is that of the whole list, so it may
+// be above cMax.
+typedef LONG (*PFNREADLIST)(PrivateDevmode *pdm, LPVOID pv, LONG cMax);
+
 // A list capability: the list's count without an output; with one, the entries written, at
 // most the count read first, so the output never gets more than the answer says.
-DWORD PaperIds(PrivateDevmode *pdm, LPVOID pv)
-{
-    const LONG n = GetPaperList(pdm, nullptr, nullptr, nullptr, nullptr, 0);
-    // A count of 0 or less is returned as it is, even with an output; -1 turns into DEVCAPS_NONE.
+DWORD ListAnswer(PrivateDevmode *pdm, PFNREADLIST pfnRead, LPVOID pv)
+{
+    const LONG n = pfnRead(pdm, nullptr, 0);
+    // An empty list is answered here even with an output: there is nothing to fill.
     if (!pv || n <= 0)
         return (DWORD)n;
-    const LONG m = GetPaperList(pdm, (SHORT *)pv, nullptr, nullptr, nullptr, n);
+    // The list may have changed since it was counted. A longer one is cut to n by the reader, and
+    // the smaller count is the number of entries the output really holds.
+    const LONG m = pfnRead(pdm, pv, n);
     return (DWORD)(m < n ? m : n);
 }
 
-DWORD PaperNames(PrivateDevmode *pdm, LPVOID pv)
-{
-    const LONG n = GetPaperList(pdm, nullptr, nullptr, nullptr, nullptr, 0);
-    if (!pv || n <= 0)
-        return (DWORD)n;
-    const LONG m = GetPaperList(pdm, nullptr, nullptr, (LPWSTR)pv, nullptr, n);
-    return (DWORD)(m < n ? m : n);
+// Windows paper numbers, 16 bits each.
+LONG ReadPaperIds(PrivateDevmode *pdm, LPVOID pv, LONG cMax)
+{
+    return GetPaperList(pdm, (SHORT *)pv, nullptr, nullptr, nullptr, cMax);
+}
+
+// Display names in slots of PAPERNAME_SLOT characters.
+LONG ReadPaperNames(PrivateDevmode *pdm, LPVOID pv, LONG cMax)
+{
+    return GetPaperList(pdm, nullptr, nullptr, (LPWSTR)pv, nullptr, cMax);
 }
 
 // Width and length pairs in 0.1 mm; a count of 0 when the sizes cannot be had.
-DWORD PaperSizes(PrivateDevmode *pdm, LPVOID pv)
-{
-    const LONG n = GetPaperList(pdm, nullptr, nullptr, nullptr, nullptr, 0);
-    if (!pv || n <= 0)
-        return (DWORD)n;
+LONG ReadPaperSizes(PrivateDevmode *pdm, LPVOID pv, LONG cMax)
+{
+    // Counting needs no sizes, so it needs no block either.
+    if (!pv)
+        return GetPaperList(pdm, nullptr, nullptr, nullptr, nullptr, 0);
     // The list gives its sizes in 1/720 inch, so they go into a block of two LONGs per paper first
     // and reach the output only once converted.
-    LONG *sizes = (LONG *)DRVLIB_AllocBlock((DWORD)n * 2 * sizeof(LONG));
+    LONG *sizes = (LONG *)DRVLIB_AllocBlock((DWORD)cMax * 2 * sizeof(LONG));
     if (!sizes)
         return 0;
-    LONG m = GetPaperList(pdm, nullptr, sizes, nullptr, nullptr, n);
-    // The second pass may report another count than the first; the smaller bounds both the reads
+    const LONG m = GetPaperList(pdm, nullptr, sizes, nullptr, nullptr, cMax);
+    // The list may hold more or fewer papers than cMax; the smaller number bounds both the reads
     // from sizes and the writes to the output.
-    m = m < n ? m : n;
-    for (LONG i = 0; i < m; i++) {
+    const LONG c = m < cMax ? m : cMax;
+    for (LONG i = 0; i < c; i++) {
         const LONG pair[2] = {TenthsMm(sizes[2 * i]), TenthsMm(sizes[2 * i + 1])};
         // Each pair takes 8 bytes, so paper i starts at byte 8 * i. Copying bytes asks no
         // alignment of the caller's buffer.
         memcpy((BYTE *)pv + (size_t)i * sizeof pair, pair, sizeof pair);
     }
     DRVLIB_FreeBlock(sizes);
-    return (DWORD)m;
-}
-
-DWORD Bins(PrivateDevmode *pdm, LPVOID pv, BOOL fNames)
-{
-    const LONG n = GetBinList(pdm, nullptr, nullptr, nullptr, 0);
-    if (!pv || n <= 0)
-        return (DWORD)n;
-    // Both calls use the same count n; fNames only selects whether the output is taken as names or
-    // as bin numbers.
-    const LONG m = fNames ? GetBinList(pdm, nullptr, (LPWSTR)pv, nullptr, n)
-                          : GetBinList(pdm, (SHORT *)pv, nullptr, nullptr, n);
-    return (DWORD)(m < n ? m : n);
-}
-
-DWORD Resolutions(PrivateDevmode *pdm, LPVOID pv)
-{
-    const LONG n = GetResList(pdm, nullptr, nullptr, nullptr, 0);
-    if (!pv || n <= 0)
-        return (DWORD)n;
-    const LONG m = GetResList(pdm, (LONG *)pv, nullptr, nullptr, n);
-    return (DWORD)(m < n ? m : n);
+    return m;
+}
+
+// Windows bin numbers, 16 bits each.
+LONG ReadBinIds(PrivateDevmode *pdm, LPVOID pv, LONG cMax)
+{
+    return GetBinList(pdm, (SHORT *)pv, nullptr, nullptr, cMax);
+}
+
+// Display names in slots of BINNAME_SLOT characters.
+LONG ReadBinNames(PrivateDevmode *pdm, LPVOID pv, LONG cMax)
+{
+    return GetBinList(pdm, nullptr, (LPWSTR)pv, nullptr, cMax);
+}
+
+// Pairs of x and y dots per inch, a LONG each.
+LONG ReadResolutions(PrivateDevmode *pdm, LPVOID pv, LONG cMax)
+{
+    return GetResList(pdm, (LONG *)pv, nullptr, nullptr, cMax);
 }
 
 // The configuration's answer to a capability the plug-in left; lPlugin is what the plug-in
@@ -176,16 +184,16 @@
     case DC_FIELDS:
         return d.dmFields;
     case DC_PAPERS:
-        return PaperIds(pdm, pv);
+        return ListAnswer(pdm, ReadPaperIds, pv);
     case DC_PAPERSIZE:
-        return PaperSizes(pdm, pv);
+        return ListAnswer(pdm, ReadPaperSizes, pv);
     case DC_MINEXTENT:
     case DC_MAXEXTENT:
         return CalcMinMaxExtent(pdm, hPrinter, iDevCap);
     case DC_BINS:
-        return Bins(pdm, pv, FALSE);
+        return ListAnswer(pdm, ReadBinIds, pv);
     case DC_BINNAMES:
-        return Bins(pdm, pv, TRUE);
+        return ListAnswer(pdm, ReadBinNames, pv);
     case DC_DUPLEX:
         // One-sided printing is stored as DMDUP_SIMPLEX, which is 1, so it also answers 1; only a
         // field of 0 answers 0.
@@ -199,7 +207,7 @@
     case DC_DRIVER:
         return d.dmDriverVersion;
     case DC_ENUMRESOLUTIONS:
-        return Resolutions(pdm, pv);
+        return ListAnswer(pdm, ReadResolutions, pv);
     case DC_FILEDEPENDENCIES:
         // No dependent files: the answer promises the output no room, so nothing is written.
         return 0;
@@ -208,7 +216,7 @@
     case DC_PAPERNAMES:
     // Ready media are answered with the same full list of names as DC_PAPERNAMES.
     case DC_MEDIAREADY:
-        return PaperNames(pdm, pv);
+        return ListAnswer(pdm, ReadPaperNames, pv);
     case DC_ORIENTATION:
         return DEVCAPS_ORIENTATION;
     case DC_COPIES:
